Registering a signal again after `resetHandlers` breaks forwarding. The reset leaves our handler installed, so the next registration saves that handler as the signal's previous action, and a signal that no callback claims is passed back into our own chain without end. Such a signal should get its default action instead.

The saved action is also recorded only after our handler is live, so a signal arriving in between finds no record of the handler it should be forwarded to. The record should be in place before our handler is. A failed registration must still leave no saved action behind and report the same error.

`registerHandlerWithSignal` relies on the `previous_actions` list for two jobs. It tells whether a signal is already handled, through the loop that sets `installed`, and it holds the action to forward to. The comment above that loop names the danger itself: a second `sigaction` would save this very handler as the previous action, and forwarding would loop back into the chain. The list protects against that only for as long as it keeps its entries.

`resetHandlers` breaks that assumption. It empties both `callbacks` and `previous_actions`, while its comment says that the installed handlers stay. The next registration of the same signal therefore finds nothing listed and calls `sigaction`, which returns `fmcrash_signal_handler` in `previous.action`. That value is appended like any other. The crash reporter tests already register SIGUSR2 again after a reset, so the sequence is a supported one; it goes wrong only when the callbacks pass the signal on.

Take SIGUSR1, which starts with SIG_DFL. The first registration saves SIG_DFL, the reset drops it, and the second registration saves an action with SA_SIGINFO set and `sa_sigaction` equal to `fmcrash_signal_handler`. If every callback declines, forwarding calls that function, which starts the chain again from the front, until the 65536-byte alternate stack probably runs out. With the new lines the second registration recognises its own handler and saves an action whose `sa_flags` is 0 and whose `sa_handler` is SIG_DFL. The signal then goes unclaimed and gets its default action, which is also what the comment in `resetHandlers` promises for a signal after a reset.

I could instead keep the saved actions across a reset, or put the old system actions back during it. Both contradict the documented behaviour, which is that a reset empties the saved actions and leaves the system handlers in place. Once the original action is forgotten, the default is the only honest substitute. I also prefer to correct the value where it is saved rather than test for it during forwarding: the list then never holds a self-reference, and the signal path gains no extra work. The check looks at SA_SIGINFO before it compares `sa_sigaction`, because that flag decides which of the two handler fields is meaningful.

The same few lines have an ordering problem with the same record. `sigaction` puts our handler in place first, and `actions.append(previous)` follows. A signal delivered between the two reaches our handler while the list has no entry for it, so an earlier handler that should have received it is skipped and the signal probably ends in its default action. Reading the old action with a null new action, appending it, and only then installing closes that window. An entry that exists slightly before our handler does is harmless, since forwarding consults it only once our handler runs.

Splitting the swap into a read and an install has a cost. If another thread replaces the action of the same signal between the two calls, its handler is overwritten without being saved. I accept that, because registration is probably done once during start-up, whereas a signal can arrive at any moment without any cooperation from the program.

Appending early also means that a failed install has to take the entry out again; otherwise the next attempt would believe the signal is installed. SIGKILL shows this. Today the single `sigaction` fails with EINVAL and nothing is appended. With the new order, Linux allows the read, the entry goes in, the install fails with EINVAL, and `actions.remove(previous)` drops the entry. `remove` may free a node, so I keep `errno` in a local before calling it, and the caller gets the same code and the same message as before. The lookup compares raw bytes, which works because `previous` is zeroed before it is filled.

A test should register a declining callback for SIGUSR1 in a child process, reset, register it again and raise the signal, then expect the child to be terminated by SIGUSR1 after the callback has run exactly once. Another should register SIGKILL twice and expect both attempts to return false with EINVAL, which shows that the first failure leaves no entry behind. The ordering window is too narrow to test reliably, so it rests on the order of the calls. The comment above the loop also needs new wording, because a second `sigaction` no longer leads to a loop.

@@ -43,6 +43,12 @@
         return signo == o.signo && memcmp(&action, &o.action, sizeof(action)) == 0;
     }
 };
+
+// Whether an action read back from the system is the handler this file installs. SA_SIGINFO is
+// checked first, since it says which of the two handler fields is the valid one.
+bool is_own_action(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == fmcrash_signal_handler;
+}
 
 // Process-wide lists, never destroyed (a crash may run while static destructors do).
 struct SharedHandlerContext {
@@ -195,8 +201,8 @@
     auto& actions = g_context.previous_actions;
     actions.set_reading(true);
     bool installed = false;
-    // A signal already listed is not installed again; a second sigaction would save this very
-    // handler as the "previous" action, and forwarding would then loop back into the chain.
+    // A signal already listed is not installed again: this handler is in place, and the entry holds
+    // the action to forward to, which could not be read back from the system any more.
     for (auto* n = actions.next(nullptr); n != nullptr; n = actions.next(n))
         if (n->value.signo == signo) installed = true;
     actions.set_reading(false);
@@ -213,19 +219,35 @@
     // Zeroed so that padding inside the saved sigaction compares equal under memcmp.
     memset(&previous, 0, sizeof(previous));
     previous.signo = signo;
-    if (sigaction(signo, &action, &previous.action) != 0) {
+    // The old action is read and recorded before the handler goes in, so a signal delivered right
+    // after the installation already finds the action to forward to.
+    if (sigaction(signo, nullptr, &previous.action) != 0) {
         fmcrash_populate_posix_error(error, errno, "Failed to register signal handler");
         return false;
     }
-    // The previous action is recorded only after sigaction succeeded, so the list never holds an
-    // action that was not actually replaced.
+    // After resetHandlers this handler is still installed but no longer listed, so it finds itself
+    // here. Forwarding to it would restart the chain without end; the action it once replaced is
+    // forgotten, so the default action is saved instead.
+    if (is_own_action(previous.action)) {
+        memset(&previous.action, 0, sizeof(previous.action));
+        previous.action.sa_handler = SIG_DFL;
+    }
     actions.append(previous);
+    if (sigaction(signo, &action, nullptr) != 0) {
+        // Nothing was replaced, so the entry must not stay, or the signal would count as installed.
+        // errno is kept first, because the removal may free memory.
+        int install_errno = errno;
+        actions.remove(previous);
+        fmcrash_populate_posix_error(error, install_errno, "Failed to register signal handler");
+        return false;
+    }
     return true;
 }
 
 void FMCrashSignalHandler::resetHandlers() {
     // The installed handlers stay, so afterwards every watched signal finds an empty chain, goes
-    // unclaimed and is re-raised with its default action.
+    // unclaimed and is re-raised with its default action. The replaced actions are forgotten for
+    // good: registering such a signal again saves the default action as its previous one.
     g_context.callbacks.remove_all();
     g_context.previous_actions.remove_all();
 }
